The assembly benchmarks measure the pool search on the training entries and the assembly of one long record. What a genome run does between those two has no timing: searching a record window by window, keeping the candidates each window owns as nodes, and merging the windows' sets. A slowdown there would go unnoticed.

Add timings for the window search, both unrestricted and limited to the starts a window can own, for node making, for merging, and for the whole sequence through to genes. Existing benchmarks keep their names and inputs. Somewhat longer set-up is acceptable.

The long-record benchmarks start late in the work of a genome run. The fixture sorts vSortedLongCand with CandidateBefore and turns the whole vector into vLongNodes with a single AssemblyNodes call. BM_AssembleNodesLongRecord then times AssembleNodes over those nodes. The comment on vLongNodes speaks of a genome run's windows, but no window is cut there: the nodes come from one ready-made, record-wide set.

At the other end, BM_AssemblyPool times FindAssemblyCandidates on each entry's own text and passes no starts, so the search covers every start site. Between the two lies the part specific to long records. A record is cut into overlapping windows, each window is searched only where it can own candidates, its owned candidates become nodes, and the windows' node sets are merged. None of that has a number today, so a regression in it would only show up in a full genome run.

The long record cannot simply be handed to the search. FindAssemblyCandidates accepts at most 32767 bases and throws Fatal{255} on a longer text, because site positions are 16-bit. Any honest timing of the search on a long record therefore has to go through windows, and genome/windows.h already declares the functions for it: CutWindows, OwnedStarts, OwnedOrder, MergeTail and DropRepeats. I use those rather than a bench-only imitation, because an imitation would measure itself.

The fixture gets two parallel vectors: vCut with the GenomeWindow values, and vWindows with one RecordWindow per cut. A RecordWindow holds the window's text, the starts it can own, the candidates its search finds and the nodes it keeps. Preparing these once lets each benchmark time one step alone, which is how the existing node benchmark treats vLongNodes. The price is one extra windowed search of the long record during set-up, paid even when a filter selects an older benchmark. I accept that, since the fixture is built once per process and a second lazy fixture would complicate the skip logic.

The cutting happens only when bOk is true, that is, when at least one entry was read. Without entries strLong is empty, and there is no point in asking for windows of an empty record. DataOrSkip still decides whether a benchmark runs, so the new ones skip in the same way as their neighbours when the data is missing.

A 50,000-base record shows what the windows do. With the default length of 32767 and overlap of 6144, the step is 26623, and the last window is moved back to end at the record's end, so the windows start at offsets 0 and 17233. Take a '+' candidate at record positions 25000 to 25200. It ends 7567 bases before the end of the first window and begins at position 7767 of the second. It lies farther from an edge in the second window, so that window owns it.

Under the present lines that candidate reaches AssemblyNodes already at 25000 to 25200, and no benchmark sees the step that put it there. Under the new lines the second window's search reports it at 7767 to 7967, and OwnedOrder moves it to 25000 to 25200. AssemblyNodes then reads it against strLong. Passing the record's text there, and not the window's, is essential: after OwnedOrder the kept positions are record positions, and the window text would give the wrong bases or run out of range.

The search gets two benchmarks over the same windows, one with default CandidateStarts and one with each window's own starts. The default holds every start, so the pair shows directly what the restriction saves. Both report the record's bases as items, not the sum of the window lengths, because the overlaps are searched twice and counting them would flatter the throughput. The whole-sequence benchmark uses the same unit, so the three rates can be compared.

Timing the node step needs care, because OwnedOrder changes its input: it shifts the kept candidates to record coordinates. Running it twice on the same vector would shift them twice, and the second iteration would select from nonsense. BM_WindowNodes therefore copies every window's vFound back at the start of each iteration with the timer paused. The destination vectors live outside the loop, so their storage is reused. There is one pause per iteration, not one per window, which keeps the timer's own overhead small against the work measured.

For the merge I append each window's nodes and call MergeTail with NodeBefore, then DropRepeats once at the end. The alternative is to concatenate everything and sort, but neighbouring windows interleave only in their overlap, and MergeTail exploits exactly that. AssembleNodes requires NodeBefore order without repeats, so DropRepeats stays even though ownership should already leave none. The merge starts from an empty vector each time, so growth of the vector is part of the timing, as it would be in any run that gathers the sets this way.

BM_AssembleWindowedRecord puts the steps in sequence on one thread: search, ownership, nodes, merge, assembly. The window texts and starts come from the fixture, so cutting is left out, and its comment says so. The real program probably spreads windows over threads and assembles in blocks, so this figure is a serial cost per base and not a prediction of wall time. It also publishes the number of genes as a counter, which makes it obvious when a change of speed comes with a change of result.

I do not compare that gene count with the one from vLongNodes. The existing long pool is probably gathered entry by entry, so its searches stop at the entry boundaries, while a window reads straight across them. Candidates near a join, or spanning one, can legitimately differ. For the same reason vLongNodes keeps its present construction: replacing it with the windows' nodes would silently change the input of BM_AssembleNodesLongRecord and break comparison with earlier figures.

One assumption still has to be checked. OwnedStarts and OwnedOrder both run with the default margin, kContext, of 1024 bases, which covers the 900-base upstream frame described for the assembler's pool. A genome run raises the margin when its parameters allow a longer frame. If the pair in data/ ever did that, these benchmarks would own a slightly different set near the window edges. The timings would still be representative, so I keep the defaults.

Correctness belongs in unit tests and not here, as a benchmark asserts nothing. A test worth having would take a record longer than one window and check that the owned candidates are the same whether a window is searched with every start or only with its owned starts. It would also check that the merged nodes are strictly increasing under NodeBefore. In this program the things to confirm are that the older benchmarks still register under their names, and that the new ones skip cleanly when run outside the repository root.

@@ -1,5 +1,6 @@
 // The analysis of the training set on both strands with and without the gene
-// assembler, and the assembler's two steps alone (run from the repository
+// assembler, the assembler's two steps alone, and the steps of a genome run
+// over the set as one record cut into windows (run from the repository
 // root, with the shipped pair in data/).
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,31 @@
   return set;
 }
 
+// One window of the long record, with what a genome run makes of it.
+struct RecordWindow {
+  std::string strText;
+  CandidateStarts starts;             // those it can own, in its own coordinates
+  std::vector<ExonCandidate> vFound;  // its search's candidates, in its own coordinates
+  std::vector<AssemblyNode> vNodes;   // those it owns, in the record's coordinates
+};
+
+// The nodes of the candidates in vFound that window iWindow owns; their
+// positions in vFound are moved to the record's coordinates.
+std::vector<AssemblyNode> OwnedNodes(std::vector<ExonCandidate>& vFound,
+                                     const std::vector<GenomeWindow>& vCut, std::size_t iWindow,
+                                     const std::string& strRecord, const AssemblyParameters& ap) {
+  const std::vector<uint32_t> viOrder =
+      OwnedOrder(vFound, vCut, iWindow, static_cast<int64_t>(strRecord.size()));
+  return AssemblyNodes(vFound, viOrder, strRecord, ap);
+}
+
+// Merges a window's nodes into the sorted set of the windows before it.
+void AddWindowNodes(std::vector<AssemblyNode>& vNodes, const std::vector<AssemblyNode>& vAdd) {
+  const std::size_t iStart = vNodes.size();
+  vNodes.insert(vNodes.end(), vAdd.begin(), vAdd.end());
+  MergeTail(vNodes, iStart, NodeBefore);
+}
+
 struct Fixture {
   std::ostringstream err;
   std::unique_ptr<Parameters> pParams;
@@ -63,6 +89,9 @@
   std::vector<ExonCandidate> vSortedLongCand;
   // Their nodes, as a genome run's windows make them for its blocks.
   std::vector<AssemblyNode> vLongNodes;
+  // The long record's windows, and what each holds (same indexes).
+  std::vector<GenomeWindow> vCut;
+  std::vector<RecordWindow> vWindows;
   bool bOk = false;
 
   Fixture() {
@@ -86,6 +115,22 @@
     std::sort(vSortedLongCand.begin(), vSortedLongCand.end(), CandidateBefore);
     vLongNodes = AssemblyNodes(vSortedLongCand, strLong, pParams->assembly);
     bOk = !set.vEntries.empty();
+    if (bOk) CutLongRecord();
+  }
+
+  // Cuts the long record into windows, searches each and makes its nodes.
+  void CutLongRecord() {
+    vCut = CutWindows(static_cast<int64_t>(strLong.size()));
+    for (std::size_t i = 0; i < vCut.size(); ++i) {
+      RecordWindow w;
+      w.strText = strLong.substr(static_cast<std::size_t>(vCut[i].lFrom),
+                                 static_cast<std::size_t>(vCut[i].lLen));
+      w.starts = OwnedStarts(vCut, i);
+      w.vFound = FindAssemblyCandidates(w.strText, *pParams, true, true, err, w.starts);
+      std::vector<ExonCandidate> vMoved = w.vFound;
+      w.vNodes = OwnedNodes(vMoved, vCut, i, strLong, pParams->assembly);
+      vWindows.push_back(std::move(w));
+    }
   }
 };
 
@@ -143,6 +188,27 @@
 }
 BENCHMARK(BM_AssemblyPool)->Unit(benchmark::kMillisecond);
 
+// The search of the long record's windows, both strands; the items are the
+// record's bases, those that windows share counted once.
+void SearchWindows(benchmark::State& state, bool bOwnedStarts) {
+  Fixture* pf = DataOrSkip(state);
+  if (!pf) return;
+  Fixture& f = *pf;
+  for (auto _ : state)
+    for (const RecordWindow& w : f.vWindows)
+      benchmark::DoNotOptimize(FindAssemblyCandidates(
+          w.strText, *f.pParams, true, true, f.err, bOwnedStarts ? w.starts : CandidateStarts{}));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.strLong.size()));
+}
+
+// With every start in each window.
+void BM_SearchWindowsAllStarts(benchmark::State& state) { SearchWindows(state, false); }
+BENCHMARK(BM_SearchWindowsAllStarts)->Unit(benchmark::kMillisecond);
+
+// With only the starts that each window can own, as a genome run searches.
+void BM_SearchWindowsOwnedStarts(benchmark::State& state) { SearchWindows(state, true); }
+BENCHMARK(BM_SearchWindowsOwnedStarts)->Unit(benchmark::kMillisecond);
+
 // The dynamic programme alone over the cached pools.
 void BM_AssembleGenes(benchmark::State& state) {
   Fixture* pf = DataOrSkip(state);
@@ -181,6 +247,44 @@
 }
 BENCHMARK(BM_AssembleGenesSortedLongRecord)->Unit(benchmark::kMillisecond);
 
+// Each window's owned candidates picked and made into nodes. Picking moves
+// positions in place, so every iteration starts from a copy made untimed.
+void BM_WindowNodes(benchmark::State& state) {
+  Fixture* pf = DataOrSkip(state);
+  if (!pf) return;
+  Fixture& f = *pf;
+  std::vector<std::vector<ExonCandidate>> vvFound(f.vWindows.size());
+  int64_t cFound = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < vvFound.size(); ++i) vvFound[i] = f.vWindows[i].vFound;
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < vvFound.size(); ++i) {
+      benchmark::DoNotOptimize(OwnedNodes(vvFound[i], f.vCut, i, f.strLong, f.pParams->assembly));
+      cFound += static_cast<int64_t>(vvFound[i].size());
+    }
+  }
+  state.SetItemsProcessed(cFound);
+}
+BENCHMARK(BM_WindowNodes)->Unit(benchmark::kMillisecond);
+
+// The windows' node sets merged into one for the record.
+void BM_MergeWindowNodes(benchmark::State& state) {
+  Fixture* pf = DataOrSkip(state);
+  if (!pf) return;
+  Fixture& f = *pf;
+  int64_t cNodes = 0;
+  for (auto _ : state) {
+    std::vector<AssemblyNode> vNodes;
+    for (const RecordWindow& w : f.vWindows) AddWindowNodes(vNodes, w.vNodes);
+    DropRepeats(vNodes, NodeBefore);
+    benchmark::DoNotOptimize(vNodes.data());
+    cNodes += static_cast<int64_t>(vNodes.size());
+  }
+  state.SetItemsProcessed(cNodes);
+}
+BENCHMARK(BM_MergeWindowNodes)->Unit(benchmark::kMillisecond);
+
 // The programme alone over nodes made beforehand, as a genome run's blocks
 // assemble.
 void BM_AssembleNodesLongRecord(benchmark::State& state) {
@@ -193,6 +297,30 @@
 }
 BENCHMARK(BM_AssembleNodesLongRecord)->Unit(benchmark::kMillisecond);
 
+// A genome run's steps in turn, on one thread: the windows (cut beforehand)
+// searched, their nodes made and merged, and the record assembled.
+void BM_AssembleWindowedRecord(benchmark::State& state) {
+  Fixture* pf = DataOrSkip(state);
+  if (!pf) return;
+  Fixture& f = *pf;
+  std::size_t cGenes = 0;
+  for (auto _ : state) {
+    std::vector<AssemblyNode> vNodes;
+    for (std::size_t i = 0; i < f.vWindows.size(); ++i) {
+      const RecordWindow& w = f.vWindows[i];
+      std::vector<ExonCandidate> vFound =
+          FindAssemblyCandidates(w.strText, *f.pParams, true, true, f.err, w.starts);
+      AddWindowNodes(vNodes, OwnedNodes(vFound, f.vCut, i, f.strLong, f.pParams->assembly));
+    }
+    DropRepeats(vNodes, NodeBefore);
+    cGenes = AssembleNodes(vNodes, f.strLong, f.pParams->assembly).size();
+    benchmark::DoNotOptimize(cGenes);
+  }
+  state.counters["genes"] = static_cast<double>(cGenes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.strLong.size()));
+}
+BENCHMARK(BM_AssembleWindowedRecord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
